A search for application bundles goes wrong when symbolic links are involved. If one folder is a link to another, such as a "current" link beside the versioned folder, the same bundle is returned twice under two paths, so whatever works through the results handles one installation twice. If a search folder is written with ".." after a link, the returned path can point to a place where the bundle does not lie. A bundle reached through links should be returned once, preferably by its real path when the search finds that too, and a returned path must lead to the bundle that was found.

`bundles()` collects candidates from every search folder and from the folders one level below it. It then makes the paths absolute and clean, calls `removeDuplicates()`, sorts them and passes each to `readInfo()`. The existing comment says that only equal texts count as duplicates and that symbolic links are not resolved. That covers "/opt" and "/opt/Suite" both being listed, but not two different texts that lead to one directory.

Such a pair is easy to produce. `dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)` also returns links that point to folders, so a link beside an installation folder is searched like any other folder. Take a real bundle at "/opt/Suite/A.app" and a link "/opt/Latest" that points to "/opt/Suite". Today the candidates are "/opt/Latest/A.app" and "/opt/Suite/A.app". Both are already clean and they differ as text, so both survive and the same Info.plist is read twice.

This matters beyond the wasted read. The installer's uninstall runs on a `BundleLocator`, and the search for installations iterates over `locator.bundles()`. A repeated bundle therefore probably becomes two installations there, and anything done per installation is done twice in the same directory. The header also promises that each bundle is read once, so I see the present result as a defect and not as a choice that callers depend on.

The second problem is in the cleaning step. `QDir::cleanPath()` works on text, so it reduces "current/.." to nothing. The file system follows the link first and then goes to the parent of its target. Suppose "/srv/current" is a link to "/data/v2", the search folder is "/srv/current/.." and the bundle is at "/data/A.app". The listing finds "/srv/current/../A.app", which cleaning turns into "/srv/A.app". `readInfo()` then looks at a path where there may be no bundle, or where a different one lies.

The simplest remedy would be to replace each candidate with its canonical path and keep `removeDuplicates()`. I decide against it because it would also change the path of a bundle that is found only once, through a link. Callers and tests that pass a folder probably compare the results with paths built from that same folder, and such a folder may itself lie behind a link. So the resolved path should serve to recognise a bundle, and should replace the found path only where the cleaned one is wrong.

Comparing device and inode numbers would also recognise one directory under two names. However, it gives no answer to the question of which name to keep, whereas a canonical path answers both questions. What I compare has to be the bundle directory and not its Info.plist, because two separate bundles may share one plist through a link inside them and they must both stay in the result.

I therefore add three small helpers to the unnamed namespace. `resolvedPath()` returns the canonical path, which is empty when the file cannot be resolved. `reportedPath()` computes the absolute, clean form exactly as the loop does today, and then checks whether that form resolves to the same place as the path that was found. If it does, the clean form is returned with its links intact. If it does not, the resolved path is returned, which is absolute and clean as well, so the form promised for `Bundle::path` still holds.

`onePathPerBundle()` sorts the paths and puts them into a map whose key is the resolved place and whose value is the path to report. A path is stored when its place is new, or when the path is itself the resolved place. In the example "/opt/Latest/A.app" comes first and is stored under "/opt/Suite/A.app". Then "/opt/Suite/A.app" arrives, equals its own key and takes over the entry. The result is the single path "/opt/Suite/A.app". I prefer the real path because a link of this kind is likely to be pointed at another version later, while the real path keeps naming this installation.

If a bundle is reached only through several links and its real path is not among the finds, the first path in sorted order stays, because the paths are sorted before the loop. This makes the choice independent of the order of the search folders. The map is ordered by resolved place and not by reported path, so the kept values need a second sort. Without it the result could lose the order by path that `bundles()` has today.

In the ".." example, the found path resolves to "/data/A.app", while "/srv/A.app" resolves to nothing or to itself. The two differ, so `reportedPath()` returns "/data/A.app" and `readInfo()` opens the plist of the bundle that was found. For a plain folder such as "/opt/Suite/../Suite", where no link is involved, both forms resolve alike and the cleaned text is reported as before.

A bundle can disappear between the listing and this step, and then `resolvedPath()` returns an empty text. `reportedPath()` falls back to the clean form in that case, and `onePathPerBundle()` uses the path itself as the key. Several vanished bundles are thus not merged under one empty key, and each still goes to `readInfo()`, which stays responsible for deciding whether a bundle can be read. Equal texts need no separate `removeDuplicates()` on the candidates any more, since they share a key in the map. Resolving costs a few extra file system calls per candidate, which is little beside reading the plist.

Tests should create a real folder with a bundle and a link to that folder whose name sorts before it, and expect one result with the real path. A second test should search only through the link and expect the path through the link, unchanged. A third should use a search folder with ".." after a link and expect the path of the bundle in the parent of the link's target. Two distinct bundles that share one Info.plist through a link should still give two results. The comments about equal texts and unresolved links also have to change, because they would no longer describe the search.

@@ -1,8 +1,9 @@
 /*
  * Turns search folders into application bundles whose Info.plist texts are already read. bundles()
- * does the main work: it collects candidates with bundlesIn(), brings their paths into one form
- * and passes each to readInfo(); applicationPaths() then filters that result by identifier. No
- * result is kept between calls, so each search goes back to the disk.
+ * does the main work: it collects candidates with bundlesIn(), brings their paths into one form,
+ * leaves one path for each bundle, even when symbolic links give it several, and passes each to
+ * readInfo(); applicationPaths() then filters that result by identifier. No result is kept between
+ * calls, so each search goes back to the disk.
  */
 #include "BundleLocator.h"
 
@@ -22,6 +23,44 @@
 const QString systemApplicationsFolder = QStringLiteral("/opt");
 const char *const foldersVariable = "QUILLSET_APPLICATION_FOLDERS";
 const QString foldersSetting = QStringLiteral("Installer/SearchFolders");
+
+// The path with every symbolic link resolved; empty when nothing can be reached there.
+QString resolvedPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The absolute and clean form of a path that the search has found. Symbolic links stay in it,
+// unless cleaning leads elsewhere: cleanPath() drops "current/.." as text, but when "current" is a
+// link, the file system goes to the parent of its target. The resolved path is taken then.
+QString reportedPath(const QString &foundPath)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(foundPath).absoluteFilePath());
+    const QString resolved = resolvedPath(foundPath);
+    if (resolved.isEmpty() || resolvedPath(clean) == resolved)
+        return clean;
+    return resolved;
+}
+
+// Leaves one path for each bundle, in sorted order. Of several paths to one bundle, the one without
+// symbolic links is kept when it is among them, as a link may lead to another bundle later;
+// otherwise the first in sorted order is kept.
+QStringList onePathPerBundle(QStringList paths)
+{
+    paths.sort();
+    QMap<QString, QString> pathByPlace;
+    for (const QString &path : paths) {
+        const QString resolved = resolvedPath(path);
+        // A bundle that has vanished since it was found stands for itself; readInfo() reports it.
+        const QString place = resolved.isEmpty() ? path : resolved;
+        if (path == place || !pathByPlace.contains(place))
+            pathByPlace.insert(place, path);
+    }
+    // The map is ordered by place, which can differ from the order of the kept paths.
+    QStringList kept = pathByPlace.values();
+    kept.sort();
+    return kept;
+}
 } // namespace
 
 BundleLocator::BundleLocator(QStringList folders)
@@ -34,8 +73,8 @@
     folders += panelkit::openSettings()->value(foldersSetting).toStringList();
     folders += QString::fromLocal8Bit(qgetenv(foldersVariable))
                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Compares plain text, so "/opt" and "/opt/" would both stay; bundles() drops the repeated
-    // finds later.
+    // Compares plain text, so "/opt" and "/opt/" would both stay, as would a folder and a symbolic
+    // link to it; bundles() drops the repeated finds later.
     folders.removeDuplicates();
     return folders;
 }
@@ -73,6 +112,8 @@
     for (const QString &folder : folders()) {
         const QDir dir(folder);
         candidates += bundlesIn(dir.path());
+        // Links to folders are listed too, so a link "current" beside the folder "2026" offers the
+        // bundles of "2026" a second time.
         for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             // Names ending in ".app" were offered to bundlesIn() above; their insides are not
             // searched.
@@ -81,12 +122,12 @@
         }
     }
     // Search folders may overlap: with "/opt" and "/opt/Suite" both listed, "/opt/Suite/A.app" is
-    // found twice. Only equal texts count as duplicates, so the paths are made absolute and clean
-    // first. Symbolic links are not resolved.
+    // found twice. Symbolic links can also lead to one bundle by different paths. Bundles are
+    // therefore told apart by their resolved paths, while the path reported for a bundle keeps its
+    // links when it was found only through them.
     for (QString &candidate : candidates)
-        candidate = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
-    candidates.removeDuplicates();
-    candidates.sort();
+        candidate = reportedPath(candidate);
+    candidates = onePathPerBundle(std::move(candidates));
     QVector<Bundle> found;
     for (const QString &bundle : candidates) {
         if (auto info = readInfo(bundle))
